The sync delta benchmark times only the two extremes: a client that has nothing and a client that has everything. The usual client lacks a few recent changes, and nothing measures what it pays. Please measure small deltas of several sizes, next to the cost of loading the store alone. The benchmarks also accept any non-empty reply, so a refused request would be timed as a delta. A refusal or a wrong number of records should stop that benchmark with an error, and checking or freeing the reply should stay out of the timing. The file comment about the empty delta is outdated too.

The benchmark asks the server for a delta in two situations. BM_WholeDelta sends an empty status set and gets all 100,000 records back, while BM_EmptyDelta sends the status the store was saved with and lacks nothing. A client that synchronised an hour ago and misses a handful of files falls between the two, and neither number describes it.

That middle case behaves differently from both ends. I know from the contract of makeDeltaReply that the store is loaded afresh for a delta, but that only its status set is read when the client lacks nothing. So a client missing one record probably pays for loading the whole store to receive a very small reply. The empty delta skips exactly that cost, and the whole delta mixes it with writing 100,000 records.

The same contract makes the comment at the top of the file wrong. It says the whole store is still loaded for the empty delta, which no longer holds. I correct that sentence, keep the 0.5 s aim, and describe the partial delta there as the case where a small reply still needs the full load.

The second weakness is the check on the reply. askDelta returns only getRawDataLen(), and both benchmarks complain only when that length is 0. answerSyncDelta does not report failure through an empty reply: it answers every failure with a GETDELTAFAIL message, flattened as the HTTP body like any other. Such a body has a header and therefore a length above 0.

Take the empty delta as an example. Suppose the status text were unreadable and the handler answered GETDELTAFAIL. Under the present lines, bytes is some small positive number, bytes == 0 is false, and the iteration is reported as a very fast empty delta. Under the new lines, replyFault reads the body, finds the operation of the failure message and returns "the delta was refused", so the benchmark ends with that error.

To allow this, askDelta has to hand back the reply itself instead of its length. replyFault then rebuilds the flattened message with the Message constructor that reads bytes, which the message class documents as the inverse of flatten(). I compare the operation with that of makeDeltaFailReply() rather than with a literal of my own, so the benchmark follows the server if that text ever changes.

Recognising a refusal is not enough for the partial case, because a wrong status mark could produce a successful delta of the wrong size. I therefore count the records as well. Every file record writes a field named FSFULLPATH in its row form, and strings are stored as plain bytes, so counting that name in the body's raw data gives the number of records. The generated file and folder names never contain it. Comparing reply sizes would be weaker, since it would need a tolerance, whereas the count is exact.

The client status for a partial delta has to be a real one. Building the text by hand would tie the benchmark to the format of the status set, so I take statusSetText() from the store while it is being filled. At the start of the pass for file i, the store describes a client that has seen every file before i. That client lacks kDeltaRecords - i files, and this number is the key under which the text is kept.

With 1000 lacking records, the mark is taken at i = 99000, before that file is added. Files 99000 to 99999 follow, and the 100 of them whose index divides by 10 are deleted straight after being added. That makes 1100 local changes but only 1000 records, because a deleted record is filed once, under its latest version. The expected count is therefore 1000, tombstones included. With 1 lacking record the mark falls at i = 99999, a file that is not deleted, and the reply must hold exactly one record.

I choose 1, 1000 and 10000 as sizes. One record is close to the pure fixed cost, while the larger two show how the time grows with the number of records. For the fixed cost itself I time loadDataStore into a fresh store next to each request, in the way BM_WholeDelta times the sqlite3 shell. The ratio_load counter then says how far a partial delta is from the load it depends on. That figure covers loading and dropping the store, not any index that is built later.

BM_WholeDelta and the partial benchmark both need the same sequence of malloc_trim, reading VmRSS, resetting the peak, timing the request and reading VmHWM. I move it into runDelta so the two cannot drift apart. The order matters there: VmHWM must be read before the reply is checked, because parsing the body copies its raw data and would otherwise inflate peak_per_reply. BM_EmptyDelta reports no memory, so it keeps its plain timing.

Returning the reply changes the timing slightly. Today the reply is destroyed inside askDelta, hence inside the timed lambda; afterwards it outlives the lambda and is freed outside the clock. I think that is the better definition, since the aim concerns producing the reply. In the whole delta I also release the reply before the shell starts, so that the child process is launched without that buffer still held by the parent. All existing counter names and benchmark names stay.

On a bad reply I return from the benchmark function right after SkipWithError. The present loops carry on to SetIterationTime and go through the remaining iterations, which serves no purpose once the result is invalid. Returning also avoids calling middle() on empty vectors, which would index an element that does not exist, because in BM_WholeDelta and BM_PartialDelta the measurements are now pushed only after the reply has passed the check.

The checks built into the benchmarks pin down what matters: 100,000 records for an empty status, exactly the requested number for each partial status, and 0 records without a refusal for the full status. For timing I set only the same 2 s bound on the partial delta that the whole delta already has. A tighter aim relative to load_ms should wait until someone has real figures for ratio_load.

@@ -5,8 +5,13 @@
 //
 // - the whole delta (a client with an empty status set): aim at most 5x the shell and under
 //   2 s, with the peak memory of the request under four times the reply;
-// - the empty delta (a client that has seen everything): aim under 0.5 s, although the whole
-//   store is still loaded for it.
+// - the partial delta (a client that lacks the newest 1, 1,000 or 10,000 records): the whole
+//   store is loaded for it however small the reply, so the load alone is timed beside it; aim
+//   under the whole delta's 2 s;
+// - the empty delta (a client that has seen everything): aim under 0.5 s; only the status set
+//   is read for it, not the records.
+//
+// Every reply is checked, outside the timing, to be a delta of the expected number of records.
 //
 // The peak memory is the process's resident high-water mark, reset before the request
 // (/proc/self/clear_refs), less what was resident before it.
@@ -34,7 +39,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +49,8 @@
 using namespace Orvane;
 
 const int kDeltaRecords = 100000;
+/// How many of the newest records the clients of the partial delta lack.
+const int kLacking[] = {1, 1000, 10000};
 
 double deltaSecondsOf(const std::function<void()>& work)
 {
@@ -73,6 +82,9 @@
         DataSync::DataSyncStore store;
         db.loadDataStore("SYNCSERVER", store);
         for (int i = 0; i < kDeltaRecords; ++i) {
+            const int left = kDeltaRecords - i;
+            if (std::find(std::begin(kLacking), std::end(kLacking), left) != std::end(kLacking))
+                statusLacking[left] = store.statusSetText();
             const std::string folder = "folder" + std::to_string(i % 1000);
             const std::string name = "file" + std::to_string(i) + ".txt";
             Sync::FSSyncRecordPtr record(new Sync::FSSyncRecord(
@@ -90,6 +102,8 @@
     std::string path;
     SyncServer::SyncServerDB db;
     std::string status;
+    /// By number of records: the status set of a client that lacks that many of the newest.
+    std::map<int, std::string> statusLacking;
 };
 
 DeltaStore& deltaStore()
@@ -110,15 +124,59 @@
     return request;
 }
 
-/// The handler's work for a client with that status set: the reply's body length.
-Poco::UInt64 askDelta(const std::string& clientStatus)
+/// The handler's work for a client with that status set: the raw reply.
+Data::MessagePtr askDelta(const std::string& clientStatus)
 {
     Poco::Net::NameValueCollection form;
     form.add("name", "pc1");
-    Data::MessagePtr reply = SyncServer::answerSyncDelta(
+    return SyncServer::answerSyncDelta(
         deltaBenchRequest(clientStatus), form, deltaStore().db,
         [](const std::string&) { return false; }, "/cache");
-    return reply ? reply->getRawDataLen() : 0;
+}
+
+/// One measured request: its time, its peak memory in bytes and the reply.
+struct DeltaRun {
+    double seconds = 0;
+    double peak = 0;
+    Data::MessagePtr reply;
+};
+
+DeltaRun runDelta(const std::string& clientStatus)
+{
+    DeltaRun run;
+    malloc_trim(0);
+    const double before = statusBytes("VmRSS");
+    resetPeak();
+    run.seconds = deltaSecondsOf([&] { run.reply = askDelta(clientStatus); });
+    run.peak = statusBytes("VmHWM") - before;
+    return run;
+}
+
+/// The file records in a delta body: each one's row form names the field "FSFULLPATH" once.
+int recordsIn(const Data::Message& body)
+{
+    const std::string_view field = "FSFULLPATH";
+    const std::string_view raw(reinterpret_cast<const char*>(body.getRawData()),
+                               body.getRawDataLen());
+    int count = 0;
+    for (auto at = raw.find(field); at != std::string_view::npos;
+         at = raw.find(field, at + field.size()))
+        ++count;
+    return count;
+}
+
+/// What is wrong with a reply that should be a delta of `records` records; empty when nothing.
+std::string replyFault(const Data::MessagePtr& reply, int records)
+{
+    if (!reply || reply->getRawDataLen() == 0) return "no reply";
+    const Data::Message body(reply->getRawData(), reply->getRawDataLen());
+    if (body.getOperation() == SyncServer::makeDeltaFailReply()->getOperation())
+        return "the delta was refused";
+    const int held = recordsIn(body);
+    if (held != records)
+        return "the reply holds " + std::to_string(held) + " records, not " +
+               std::to_string(records);
+    return std::string();
 }
 
 /// The sqlite3 shell printing every OBJECT row; its output read to the end.
@@ -147,14 +205,18 @@
     std::vector<double> delta, shell, peak;
     Poco::UInt64 bytes = 0;
     for (auto _ : state) {
-        malloc_trim(0);
-        const double before = statusBytes("VmRSS");
-        resetPeak();
-        delta.push_back(deltaSecondsOf([&] { bytes = askDelta(""); }));
-        peak.push_back(statusBytes("VmHWM") - before);
+        DeltaRun run = runDelta("");
+        const std::string fault = replyFault(run.reply, kDeltaRecords);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        bytes = run.reply->getRawDataLen();
+        run.reply.reset();
+        delta.push_back(run.seconds);
+        peak.push_back(run.peak);
         shell.push_back(deltaSecondsOf([] { runSqliteShell(deltaStore().path); }));
-        if (bytes == 0) state.SkipWithError("no reply");
-        state.SetIterationTime(delta.back());
+        state.SetIterationTime(run.seconds);
     }
     state.counters["delta_ms"] = middle(delta) * 1e3;
     state.counters["sqlite3_ms"] = middle(shell) * 1e3;
@@ -165,14 +227,55 @@
 }
 BENCHMARK(BM_WholeDelta)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PartialDelta(benchmark::State& state)
+{
+    Poco::Logger::get("Sync").setLevel("error");
+    const int lacking = static_cast<int>(state.range(0));
+    const std::string status = deltaStore().statusLacking.at(lacking);
+    std::vector<double> delta, load, peak;
+    Poco::UInt64 bytes = 0;
+    for (auto _ : state) {
+        DeltaRun run = runDelta(status);
+        const std::string fault = replyFault(run.reply, lacking);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        bytes = run.reply->getRawDataLen();
+        delta.push_back(run.seconds);
+        peak.push_back(run.peak);
+        load.push_back(deltaSecondsOf([] {
+            DataSync::DataSyncStore store;
+            deltaStore().db.loadDataStore("SYNCSERVER", store);
+        }));
+        state.SetIterationTime(run.seconds);
+    }
+    state.counters["delta_ms"] = middle(delta) * 1e3;
+    state.counters["load_ms"] = middle(load) * 1e3;
+    state.counters["ratio_load"] = middle(delta) / middle(load);
+    state.counters["reply_kb"] = bytes / 1024.0;
+    state.counters["peak_mb"] = middle(peak) / 1048576.0;
+}
+BENCHMARK(BM_PartialDelta)
+    ->Arg(kLacking[0])
+    ->Arg(kLacking[1])
+    ->Arg(kLacking[2])
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EmptyDelta(benchmark::State& state)
 {
     const std::string status = deltaStore().status;
     std::vector<double> delta;
     for (auto _ : state) {
-        Poco::UInt64 bytes = 0;
-        delta.push_back(deltaSecondsOf([&] { bytes = askDelta(status); }));
-        if (bytes == 0) state.SkipWithError("no reply");
+        Data::MessagePtr reply;
+        delta.push_back(deltaSecondsOf([&] { reply = askDelta(status); }));
+        const std::string fault = replyFault(reply, 0);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.SetIterationTime(delta.back());
     }
     state.counters["delta_ms"] = middle(delta) * 1e3;
